The default settings path test skips its home folder check when HOME is unset or empty, and it never tries an unset XDG_CONFIG_HOME. It should check the documented fallbacks on any machine, including the empty path when neither variable is set, and restore the environment afterwards.

The test sets XDG_CONFIG_HOME to "/cfg", then to "relative", and compares DefaultPath() after each. For the second value it reads HOME from whatever environment runs the test and makes the comparison only if that value is present and not empty. On a build machine with no HOME, the fallback is therefore skipped without a word. XDG_CONFIG_HOME is also never absent when DefaultPath() is called: it is unset only in the closing restore. Yet the declaration of DefaultPath() promises the HOME location in that case, and an empty result when neither variable is set.

I want the test to choose both variables itself. Setting HOME to "/home/user" before the first call makes the expected text a plain literal and removes the need for the condition. It also gives the "/cfg" check a little more meaning, because both variables are then certainly set and the result shows which one wins. I could keep the condition and add an else branch for a missing HOME, but each machine would still run only one of the two branches.

With HOME absent at the start, the present lines check "/cfg/kelmor/settings.ini" and nothing more. The new lines expect "/home/user/.config/kelmor/settings.ini" for the value "relative", the same path again once XDG_CONFIG_HOME is unset, and "" once HOME is unset too. With HOME present at the start, the same four comparisons run with the same expected values.

Since the test now changes HOME, it has to put it back. I copy its text before the first setenv, for the reason the existing comment gives for XDG_CONFIG_HOME, and use the old pointer afterwards only to tell whether the variable existed. A HOME that was set but empty comes back as empty, and one that was absent is unset again. The checks use EXPECT_EQ, which does not leave the test on a mismatch, so the restore still runs after a failed comparison.

@@ -98,13 +98,21 @@
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied, because the setenv calls below may overwrite or free the text that getenv points to.
     const std::string keep = oldXdg != nullptr ? oldXdg : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string keepHome = oldHome != nullptr ? oldHome : "";
+    // Both variables are set for the first check, so it also shows which of them goes first.
+    ::setenv("HOME", "/home/user", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(pl::SettingsStore::DefaultPath(), "/cfg/kelmor/settings.ini");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the convention says
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        EXPECT_EQ(pl::SettingsStore::DefaultPath(), std::string(home) + "/.config/kelmor/settings.ini");
-    }
+    EXPECT_EQ(pl::SettingsStore::DefaultPath(), "/home/user/.config/kelmor/settings.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pl::SettingsStore::DefaultPath(), "/home/user/.config/kelmor/settings.ini");
+    ::unsetenv("HOME");  // neither is set: there is no default path
+    EXPECT_EQ(pl::SettingsStore::DefaultPath(), "");
+
+    if (oldHome != nullptr) ::setenv("HOME", keepHome.c_str(), 1);
+    else ::unsetenv("HOME");
     if (oldXdg != nullptr) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
 }
